A context that is all zero, as MD5Final leaves it, silently yields a wrong digest if the caller goes on without MD5Init. A zeroed context should start a new digest by itself, so that reusing one or zero-initialising one gives correct MD5 results.

MD5Final ends by overwriting the whole context with zeros, and the file's opening comment says that a fresh Init is then required. Nothing enforces this. MD5Update computes its buffer index from count[0] and carries on, so on a zeroed context it hashes from four zero state words instead of the values that MD5Init assigns. The caller gets sixteen plausible bytes that are not the MD5 of the data. A context declared with zero initialisation falls into the same trap.

The zeroed context can be recognised without extra storage. MD5Init sets the count to zero but gives the state non-zero words, for example 0x10325476 in state[3], so a zero count together with four zero state words does not describe a context that has just been initialised. MD5Update can test for that and call MD5Init itself. I prefer this to having MD5Final reseed the context: MD5Final is documented to zero it, and reseeding there would not help a context that the caller zeroed. A flag in MD5_CTX would change a struct that other files use.

Take a context that MD5Final has just cleared, followed by MD5Update with "abc" and MD5Final. At present the hashing starts from state 0, 0, 0, 0 and the result is not the digest of "abc". With the check, the state is seeded first and the result is 900150983cd24fb0d6963f7d28e17f72. MD5Final passes its padding through MD5Update, so calling it directly on a zeroed context also seeds the state and gives the empty-message digest, d41d8cd98f00b204e9800998ecf8427e.

Callers that use MD5Init, as md5wrapper.cpp does, get the same digests. The 64-bit count could only return to zero after 2^61 bytes, and the state would have to be all zero at that same moment, so I accept that case. Memory that was never written still needs MD5Init, and the opening comment should say so. A test should pin down reuse after MD5Final, a zero-initialised context, a zero-length first update, and that the context is still all zero after MD5Final.

@@ -2,8 +2,9 @@
  * Computes MD5 digests. MD5Init seeds a context. MD5Update adds to the bit count, sends whole
  * 64-byte blocks through MD5Transform and keeps any tail in the context's buffer. MD5Final pads
  * the message, appends the saved length and writes the state out as bytes. Encode and Decode
- * convert between the little-endian byte order of the data and 32-bit words. Calls must go Init,
- * any number of Updates, then Final. Final zeroes the context, so it needs a fresh Init.
+ * convert between the little-endian byte order of the data and 32-bit words. Calls go Init, any
+ * number of Updates, then Final. Final zeroes the context, and a context of all zeros starts a new
+ * digest without Init. Memory that has never been written still needs Init.
  */
 #include "utility/MD5.h"
 
@@ -63,6 +64,16 @@
 }
 
 void MD5::MD5Update(MD5_CTX* context, const unsigned char* input, std::size_t length) {
+  // MD5Init sets the count to zero but never the state, so a context with both at zero was cleared
+  // and not initialised since. It is seeded here. MD5Final pads through this function, so a
+  // cleared context that is finished without any data gives the digest of the empty message.
+  const uint32_t* state = context->state;
+  const bool no_bits = (context->count[0] | context->count[1]) == 0;
+  const bool no_state = (state[0] | state[1] | state[2] | state[3]) == 0;
+  if (no_bits && no_state) {
+    MD5Init(context);
+  }
+
   // The bytes already waiting in the buffer are (bits / 8) mod 64. After 100 bytes, count[0] is
   // 800, 800 >> 3 is 100, and 100 & 0x3F is 36.
   std::size_t index = (context->count[0] >> 3) & 0x3F;
@@ -101,7 +112,8 @@
   MD5Update(context, kPadding, index < 56 ? 56 - index : 120 - index);
   MD5Update(context, bits, 8);
   Encode(digest, context->state, 16);
-  // The whole context, buffered bytes and count included, is overwritten with zeros.
+  // The whole context, buffered bytes and count included, is overwritten with zeros. MD5Update
+  // takes such a context as the start of a new digest.
   MD5_memset(reinterpret_cast<unsigned char*>(context), 0, sizeof *context);
 }
 
